When a gradient button is narrower than its caption or second caption, the text is cut off at both ends and can be unreadable. Shorten it at the end with an ellipsis wherever one fits, so users still see how the caption starts.

Both captions go to drawText with Qt::AlignCenter | Qt::TextSingleLine and without Qt::TextDontClip. Text wider than its rectangle is therefore centred and clipped on both sides. If content is 52 pixels wide and text() needs 80, 14 pixels disappear at each end, including the first letters. Nothing tells the user that the caption goes on.

Left-aligning overlong text would save the beginning, but it would still cut through a letter and give no hint of the missing rest. QFontMetrics::elidedText with Qt::ElideRight solves both problems. In the 52-pixel example the button shows the leading characters that fit, followed by an ellipsis. A caption that needs 40 pixels comes back unchanged and is drawn centred with the same flags as today. The three drawText calls differ only in rectangle and string, so one drawCaption helper can serve them all.

The metrics must come from the painter and not from the widget. The second caption is drawn after p.setFont(small), at 8.5 points for a 10-point font, so measuring it with the widget's own font would shorten it too early. p.fontMetrics() follows whichever font is set at that moment. The other edge is a rectangle too narrow even for the ellipsis, where elidedText returns an empty string. Drawing that would leave the face blank, so the helper falls back to the full caption, clipped as it is now. A single symbol on a tiny button then stays partly visible.

Only the painted string changes: text() and m_subCaption keep their full values, so code that reads them is unaffected. A test should render a button with a long caption at a reduced width and compare it with one whose caption is the elided string. It should do the same for the second caption with the smaller font. It should also check that a button at its size hint looks as before; the hint probably leaves enough room for that, but this still has to be checked.

@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <utility>
+
+// Draws one centred line and shortens it with an ellipsis at the end if it is wider than the area.
+// The painter's current font is measured, so set the font before calling.
+static void drawCaption(QPainter &p, const QRect &area, const QString &caption)
+{
+    const QString shown = p.fontMetrics().elidedText(caption, Qt::ElideRight, area.width());
+    // Where not even the ellipsis fits, elidedText gives an empty string; a clipped caption is
+    // still better than a blank face.
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown.isEmpty() ? caption : shown);
+}
 
 GradientButton::GradientButton(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent), m_top(0xFB, 0xFB, 0xFB), m_bottom(0xD6, 0xDE, 0xE8)
@@ -88,16 +98,16 @@
     }
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     if (m_subCaption.isEmpty()) {
-        p.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text());
+        drawCaption(p, content, text());
         return;
     }
     // With an odd height the lower line gets the extra pixel: 37 is split into 18 and 19.
     const int half = content.height() / 2;
-    p.drawText(QRect(content.left(), content.top(), content.width(), half), Qt::AlignCenter | Qt::TextSingleLine, text());
+    drawCaption(p, QRect(content.left(), content.top(), content.width(), half), text());
     QFont small = font();
     // A 10-point font gives 8.5 points; 6 points would give 5.1 and is held at 6.
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.85));
     p.setFont(small);
-    p.drawText(QRect(content.left(), content.top() + half, content.width(), content.height() - half),
-               Qt::AlignCenter | Qt::TextSingleLine, m_subCaption);
+    drawCaption(p, QRect(content.left(), content.top() + half, content.width(), content.height() - half),
+                m_subCaption);
 }
